Several checks in the scene tests pass even when the behaviour they describe is broken. The MapTime cases for an unknown mode and for endless intervals use a start of 0, so an added or forgotten start goes unnoticed. The out-of-range removal, the disabled sub-scene, the change re-evaluation and the two "evaluation already running" checks try one easy input or look at one object. Make these checks fail when the documented behaviour is violated, including at list ends and for neighbouring objects and sub-scenes. Keep every existing expectation; the engine itself stays as it is.

These tests describe the right behaviour, but in several places the chosen input or the inspected object cannot tell right from wrong. A test with that fault is worse than a missing one, because its comment claims coverage that the check does not give. So I treat this as a bug in the test logic: for each claim I ask which wrong implementation would still pass, and then choose an input that rejects it.

The MapTime table is the clearest case. The entry for mode 5 is an interval of 0 to 50 with a play time of 120 and an expected result of 20. The documented rule is that an unknown mode returns the wrapped time t' itself, while forward returns start + t'. With a start of 0 both give 20, so an implementation that treats mode 5 as forward passes. The endless entries for modes 0 and 2 have the same fault: 120 is expected whether or not the start is added.

An interval of 10 to 30 separates the formulas. For a play time of 45 the length is 20, two whole periods are taken off and t' is 5. Forward gives 15, which the table already has, reverse gives 25, ping-pong gives 15 because the period count is even, and mode 5 gives 5. At 65 the count is 3, so ping-pong turns round and gives 25. When the interval is endless, modes 0 and 2 give 55 and mode 5 gives 45. I also include negative play times, where t' is -5: reverse at -45 and ping-pong at -65 both give 35, and mode 5 at -45 gives -5.

For endless ping-pong I deliberately stay with 45. The documentation says that an endless time is not wrapped, but it does not spell out what period count applies then. With 45 the count is even or zero under either reading, so the expectation of 55 rests only on what is stated. An odd count would pin down something that the header leaves open, and a test should not settle that by accident.

The removal test tries only index 3 on a list that holds one object. A bounds check that wrongly accepts an index equal to the count would still refuse 3, and nothing tries a negative index. I go through -1, 1 and 3 in one loop with a trace of the index. Documentation says that an out-of-range index does nothing, so the count alone is too weak a check. The remaining object must still be second, it must still have its one dependent, and the probe must have received no further message.

I compare the probe's messages with a copy taken just before the loop instead of with a fixed list. The earlier valid removal can reach the probe more than once, because the object probably announces its own detachment while it discards itself. That number is not the subject here, and writing it down would tie the test to a detail of the discard sequence. The copy asks exactly the question that matters: did a refused index tell anybody anything?

In the playback test the disabled sub-scene is tried only with index -1, which means all sub-scenes. An implementation that checks the enabled flag in the loop over all of them, but forgets it when one index is named, would pass. Playing index 0 at time 5.0 while that sub-scene is disabled closes this: a and b must keep their alpha of 6 and no property may be written. I reset the write counters of a and b just before the call, so that the sum of 0 belongs to this call alone. The value of b also confirms that the preceding call with -1 skipped it.

The check that nothing is re-evaluated during another run passes nullptr, so it covers only the path for the whole list, and it then looks only at a. ReevaluateObject has a second path, for one given object, and a guard placed only on the first path would go unnoticed. I call it for b as well, at 1.0, and expect b to stay at 9 and both write counters to stay at 0. Inside the block the evaluation flag must still be set after the refused calls, and after the block it must be clear, because a refused call has no business ending the outer run.

The change test builds a scene with a single sub-scene, although the scene is meant to re-evaluate only the objects of the sub-scene that sent the message. With one sub-scene, re-evaluating everything looks the same. I give the scene a second, enabled sub-scene with an object called other, which must show no writes and an alpha of 0 after the controller of a changes.

Then I turn it round. With the key of other at time 10 set to 40 and the mapped time at 7, its alpha becomes 40 times 0.7, which is 28. It is evaluated once for itself and once with its sub-scene, and each evaluation writes two properties, so its counter reads 4. The counters of a and b, reset beforehand, stay at 0. I choose 40 because it is twice the 20 used for a, whose expected 14 is already checked exactly, so the exact float comparison carries no new rounding risk.

The last check claims that a load evaluation skips every sub-scene during a running evaluation, but it inspects only the scene time and a. The second object b and the mapped time could both move unnoticed. With a speed of 2 a wrongly executed load at 9.0 would take the mapped time to 18, whereas it must stay at the 6 set by the first load. I check that value, the alpha of 3 on b and the write counters. The counters also catch a write that happens to store the same value.

I considered separate test cases for these points, but each one needs the scene state that the existing tests have already built, and the sharper expectations belong beside the comments that make the claims. All existing expectations stay in place, so nothing becomes looser. The new values follow from the documented contracts and the arithmetic above, so they should hold with the engine as it is; the scene tests still have to be run to confirm that.

@@ -64,6 +64,18 @@
         {0, 50, 5, false, 120, 20},
         {0, 50, 0, true, 120, 120},
         {10, 30, 0, false, 45, 15},
+        // At a start of 0, start + t' and t' alone are the same number. At a start of 10
+        // they differ, so these cases tell the modes apart.
+        {10, 30, 1, false, 45, 25},
+        {10, 30, 1, false, -45, 35},
+        {10, 30, 2, false, 45, 15},
+        {10, 30, 2, false, 65, 25},
+        {10, 30, 2, false, -65, 35},
+        {10, 30, 5, false, 45, 5},
+        {10, 30, 5, false, -45, -5},
+        {10, 30, 0, true, 45, 55},
+        {10, 30, 2, true, 45, 55},
+        {10, 30, 5, true, 45, 45},
         {7, 7, 0, false, 123.5, 130.5},
         {7, 7, 2, false, 123.5, 130.5},
         // Play times whose period count is far beyond an int: the parity comes from the
@@ -171,9 +183,18 @@
     EXPECT_TRUE(first->GetSubAnims().empty());
     ASSERT_EQ(subScene->GetSubAnimCount(), 1);
     EXPECT_EQ(subScene->GetObject(0), second);
-    // An index out of range removes nothing.
-    subScene->RemoveSubAnim(3);
-    EXPECT_EQ(subScene->GetSubAnimCount(), 1);
+    // An index out of range removes nothing and tells nobody, also right beside the ends
+    // of the list (1 is the object count).
+    const std::vector<int> told = probe->messages;
+    for (int index : {-1, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        subScene->RemoveSubAnim(index);
+        EXPECT_EQ(subScene->GetSubAnimCount(), 1);
+        EXPECT_EQ(subScene->GetObject(0), second);
+        EXPECT_EQ(second->GetDependents().size(), 1u);
+        EXPECT_EQ(probe->messages, told);
+    }
 
     TakeApart(probe);
     TakeApart(subScene);
@@ -207,6 +228,12 @@
     scene->EvaluateSubScenes(3.0, -1);
     EXPECT_EQ(a->alpha, 6.0f);
     EXPECT_EQ(c->alpha, 3.0f);
+    // Naming its index does not play it either.
+    a->writes = b->writes = 0;
+    scene->EvaluateSubScenes(5.0, 0);
+    EXPECT_EQ(a->writes + b->writes, 0);
+    EXPECT_EQ(a->alpha, 6.0f);
+    EXPECT_EQ(b->alpha, 6.0f);
     scene->GetSubScenes()[0]->ReevaluateObject(nullptr, 8.0);
     EXPECT_EQ(a->alpha, 8.0f);
     EXPECT_EQ(b->alpha, 8.0f);
@@ -215,12 +242,19 @@
     EXPECT_EQ(b->alpha, 9.0f);
     EXPECT_FALSE(CAnimatable::IsEvaluating());
 
-    // Nothing is re-evaluated while another evaluation run is under way.
+    // Nothing is re-evaluated while another evaluation run is under way, neither the whole
+    // list nor a single object, and the flag of that run stays set.
+    a->writes = b->writes = 0;
     {
         CAnimatable::CEvaluationScope running;
         scene->GetSubScenes()[0]->ReevaluateObject(nullptr, 1.0);
-    }
+        scene->GetSubScenes()[0]->ReevaluateObject(b, 1.0);
+        EXPECT_TRUE(CAnimatable::IsEvaluating());
+    }
+    EXPECT_FALSE(CAnimatable::IsEvaluating());
+    EXPECT_EQ(a->writes + b->writes, 0);
     EXPECT_EQ(a->alpha, 8.0f);
+    EXPECT_EQ(b->alpha, 9.0f);
 
     TakeApart(scene);
 }
@@ -229,7 +263,8 @@
 {
     ref_ptr<CTestObject> a = TimedObject();
     ref_ptr<CTestObject> b = TimedObject();
-    ref_ptr<CScene> scene = SceneWith({{a, b}});
+    ref_ptr<CTestObject> other = TimedObject();
+    ref_ptr<CScene> scene = SceneWith({{a, b}, {other}});
     scene->GetInterval().mappedTime = 7.0;
     scene->GetSubScenes()[0]->SetEnabled(false);
 
@@ -240,6 +275,16 @@
     EXPECT_EQ(b->writes, 2);
     EXPECT_EQ(a->alpha, 14.0f);
     EXPECT_EQ(b->alpha, 7.0f);
+    // The other sub-scene did not change, so its object is left alone although it is enabled.
+    EXPECT_EQ(other->writes, 0);
+    EXPECT_EQ(other->alpha, 0.0f);
+
+    // A change in the other sub-scene leaves the first one alone in turn.
+    a->writes = b->writes = 0;
+    Engine::DynamicCast<CLinearFloatCtrl>(other->GetController(0).Get())->SetValueAtTime(10.0, CValue(40.0f), 1);
+    EXPECT_EQ(other->writes, 4);
+    EXPECT_EQ(other->alpha, 28.0f);
+    EXPECT_EQ(a->writes + b->writes, 0);
     EXPECT_FALSE(CAnimatable::IsEvaluating());
 
     TakeApart(scene);
@@ -293,13 +338,18 @@
     scene->EvaluateSubScenes(5.0, 0);
     EXPECT_EQ(a->writes, 1);
 
-    // Under a running evaluation every sub-scene is skipped.
+    // Under a running evaluation every sub-scene is skipped, and neither the scene's time
+    // nor its mapped time moves.
+    a->writes = b->writes = 0;
     {
         CAnimatable::CEvaluationScope running;
         scene->EvaluateAtLoad(9.0);
     }
     EXPECT_EQ(scene->GetInterval().time, 3.0);
+    EXPECT_EQ(scene->GetInterval().mappedTime, 6.0);
+    EXPECT_EQ(a->writes + b->writes, 0);
     EXPECT_EQ(a->alpha, 5.0f);
+    EXPECT_EQ(b->alpha, 3.0f);
 
     TakeApart(scene);
 }
